The translation tests only ask whether RE2 matches the whole input. That check supplies both anchors itself, so a translation that lost "^" or "$" would still pass, and an expression without anchors cannot be tested correctly. The yes or no result also says nothing about which text each capturing group holds, so a lazy quantifier turned greedy could go unnoticed.

The tests should judge a translation the way ECMAScript runs the expression: by searching the input. They should also pin down anchors, the number of groups RE2 sees and the captured text, since matching results depend on all of these.

The parameterised test translates a row's expression, compiles the result with RE2 and compares `RE2::FullMatch(c.input, re)` with `c.matches`. Its comment justifies this by saying that `FullMatch` anchors at both ends, as ECMAScript's "^...$" does. That is exactly the weakness. The anchors are part of the text being translated, so the harness should not provide them on the translator's behalf.

Take the expression "^b" on the input "ab". ECMAScript finds no match, because "b" is not at the start. Suppose the translator dropped the "^" and produced "b". `FullMatch` of "ab" against "b" is false, which equals the expected false, so the present check passes a wrong translation. With `RE2::PartialMatch` the faulty "b" is found at the second character, the result is true, and the row fails as it should.

The same check also goes wrong in the other direction. The expression "b" on "abc" matches in ECMAScript, which searches the input. `FullMatch` returns false for it even when the translation is perfect, so a row stating the ECMAScript truth would fail. An expression such as "^a|b$" has the same problem: on "ax" its first alternative matches at the start, yet a full match is impossible because of the trailing "x".

The smallest honest fix is therefore to call `PartialMatch`, which searches and adds no anchors. An alternative would be to keep `FullMatch` and add a separate check that the translated text starts with "^" and ends with "$". I don't want that, because it ties the test to one spelling of the output, and the translator is free to choose another equivalent one. What matters is the behaviour of the compiled expression.

Rows that carry both anchors around the whole expression keep their verdict under a search, provided the translation keeps the anchors. The last rows of the table, such as "^([a-z]+)$" on "ABC" with the case flag, have that shape, and the earlier ones probably do too. The meaning of `matches` does change slightly, so I describe it at the field: it says whether a search finds a match anywhere in the input.

One detail deserves care: what "$" means at a trailing newline. Without the "m" flag, ECMAScript's "$" matches at the end of the input alone, and so does RE2's in its default syntax. I want this pinned by "^a$" on "a\n", which must be false, and by "^b$" on "a\nb", which must also be false. A translation that slipped into multi-line behaviour would turn the second of these into a match.

The anchor rows go into a second instantiation of the same suite rather than into the middle of the existing list. The rows are named by index, so an insertion would renumber every row after it and make a familiar failing case name point to a different expression. A separate "Anchors" instantiation keeps the existing names and also shows in its own name what its rows are about.

These rows should cover each anchor alone, in both the matching and the non-matching direction, and anchors that belong to one alternative. "^a|b$" is useful there: "ax" and "xb" match, while "xay" does not. "(?:^|\\/)a" puts the assertion inside a group, so "b/a" matches through the slash and "ba" does not match at all.

Anchors are not the only thing a boolean hides. Consider "^([^]+?)([^]*)$" on "abc". ECMAScript gives "a" to the first group and "bc" to the second, because the first quantifier is lazy. If the translation lost the "?", the groups would hold "abc" and the empty string, but the overall answer would still be yes. For URL patterns the groups are what a caller reads, so this difference matters as much as the verdict.

I therefore want a small second table holding the expected text of each group. It can use `RE2::PartialMatchN`, which takes an array of `RE2::Arg` pointers, so a row may have any number of groups. Adding a captures field to `MatchCase` would be the other option, but most rows there exist for class contents and would have to carry or ignore an irrelevant field. A separate struct keeps both tables readable.

The capture rows need to separate cases that look alike. "(a{2,3}?)" on "aaaa" gives "aa" and "(a{2,3})" gives "aaa". "(a|ab)" on "ab" gives "a", since ECMAScript takes the first alternative that works and not the longest. Nested groups show the numbering: "^((a)b)(c)$" on "abc" gives "ab", "a" and "c". I stay away from a group inside a repetition that skips it on a later pass, because ECMAScript clears such a group on each pass and RE2 keeps the older text. That is a difference between the engines and a separate question.

An optional group that takes no part in the match is also left out. RE2 writes an empty string into the `std::string` in that case, so the table could not distinguish it from a group that matched empty text, and a row would claim more than it checks. The one empty string I do expect comes from "[^]*", a group that really takes part.

Counting needs the same treatment. `TranslatedRegexp` documents `capture_count` as the number of capturing groups in the translation, but the test for named groups compares only the reported number with 1. If the translator emitted the named group as a capturing one while still reporting 1, each later group would shift without a failure there. Comparing against `NumberOfCapturingGroups()` closes that, and doing it in the main table as well covers every row at little cost. That method returns an `int`, so the table's comparison casts it to `std::size_t` to avoid a signed and unsigned mismatch, and `<cstddef>` joins the includes.

In the capture test the order of the checks matters. The expected number of groups has to equal `capture_count` before the matching call, as an assertion and not an expectation, since a later comparison of texts would only add noise once the count is wrong. If RE2 has fewer groups than arguments, `PartialMatchN` returns false, which the test reports together with the expression and its translation.

Finally, the opening comment says that the main table requires the full-match result, which will no longer hold, so it has to describe the search and mention the table of captured text. The translator's behaviour is not meant to change at all. These checks expect what its header promises, namely that syntax RE2 cannot express is refused rather than approximated, so an expression it accepts should keep its anchors, laziness and group order.

@@ -1,8 +1,9 @@
 /*
  * Checks translate_regexp_to_re2, which rewrites an ECMAScript expression written for the "v" flag
  * into RE2 syntax. The main table compiles each translation with RE2, using the row's case flag.
- * It requires the full-match result to equal ECMAScript's on the same input. Rows cover what the
- * pattern generator emits, custom groups, class set operations and folding under "vi". Other tests
+ * It searches the input, adding no anchors of its own, and requires the result ECMAScript gives.
+ * Rows cover what the pattern generator emits, custom groups, class set operations, folding under
+ * "vi" and anchors. A second table compares the text that each capturing group holds. Other tests
  * check how captures are counted, refused syntax, and very deep nesting.
  */
 #include "url_pattern/regexp_translation.hpp"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ovra::url_pattern {
 namespace {
@@ -18,6 +21,8 @@
 struct MatchCase {
     const char* regexp;  // ECMAScript, "v" flag
     const char* input;
+    // Whether a search finds a match anywhere in the input; only the regexp's own "^" and "$" tie
+    // it to the ends.
     bool matches;
     // When true, the translation is asked to fold case and RE2 is compiled case-insensitive, so
     // both sides work under the same flag.
@@ -39,9 +44,13 @@
     // A pattern RE2 cannot compile fails the row, showing both the translated text and RE2's
     // message.
     ASSERT_TRUE(re.ok()) << translated->pattern << ": " << re.error();
-    // FullMatch anchors at both ends, so the result depends on the whole input, as ECMAScript's
-    // "^...$" does.
-    EXPECT_EQ(RE2::FullMatch(c.input, re), c.matches) << c.regexp << " -> " << translated->pattern;
+    // The reported count must be the one RE2 sees, or a caller would read the wrong groups.
+    EXPECT_EQ(static_cast<std::size_t>(re.NumberOfCapturingGroups()), translated->capture_count)
+        << c.regexp << " -> " << translated->pattern;
+    // PartialMatch searches, as ECMAScript does. FullMatch would anchor at both ends by itself and
+    // so hide a translation that lost "^" or "$".
+    EXPECT_EQ(RE2::PartialMatch(c.input, re), c.matches)
+        << c.regexp << " -> " << translated->pattern;
 }
 
 // Rows are named by index, since regexps hold characters a test name cannot.
@@ -106,12 +115,35 @@
         MatchCase{"^([^[^a]])$", "A", true, true}, MatchCase{"^([a-z]+)$", "ABC", true, true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// A list of its own, so that the rows above keep their index and with it their name.
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, TranslatedMatching,
+    testing::Values(
+        // Without anchors a match may lie anywhere.
+        MatchCase{"b", "abc", true}, MatchCase{"b", "ac", false},
+        // Each anchor alone.
+        MatchCase{"^b", "ba", true}, MatchCase{"^b", "ab", false},
+        MatchCase{"a$", "ba", true}, MatchCase{"a$", "ab", false},
+        // An anchor belongs to its own alternative only.
+        MatchCase{"^a|b$", "ax", true}, MatchCase{"^a|b$", "xb", true},
+        MatchCase{"^a|b$", "xay", false},
+        // An anchor inside a group.
+        MatchCase{"(?:^|\\/)a", "ab", true}, MatchCase{"(?:^|\\/)a", "b/a", true},
+        MatchCase{"(?:^|\\/)a", "ba", false},
+        // There is no "m" flag: a line terminator is neither a start nor an end.
+        MatchCase{"^a$", "a\n", false}, MatchCase{"^b$", "a\nb", false}),
+    [](const auto& info) { return "Anchor" + std::to_string(info.index); });
+
 TEST(Translation, NamedGroupIsNotCounted) {
     auto translated = translate_regexp_to_re2("^(a)(?<x>b)(?:c)$");
     ASSERT_TRUE(translated);
     // Only the plain "(a)" counts; the named group and the non-capturing group are left out of
     // capture_count.
     EXPECT_EQ(translated->capture_count, 1u);
+    // RE2 must not see the named group as a capturing one either.
+    RE2 re(translated->pattern);
+    ASSERT_TRUE(re.ok()) << translated->pattern << ": " << re.error();
+    EXPECT_EQ(re.NumberOfCapturingGroups(), 1) << translated->pattern;
 }
 
 TEST(Translation, RefusesWhatEcmascriptRejectsOrRe2CannotExpress) {
@@ -176,5 +208,52 @@
     EXPECT_FALSE(translate_regexp_to_re2(deep));
 }
 
+struct CaptureCase {
+    const char* regexp;  // ECMAScript, "v" flag
+    const char* input;
+    std::vector<std::string> captures;  // the text of each capturing group, in order
+};
+
+class TranslatedCaptures : public testing::TestWithParam<CaptureCase> {};
+
+// Whether an input matches does not tell a lazy quantifier from a greedy one, nor which group
+// holds which text.
+TEST_P(TranslatedCaptures, AgreeWithEcmascript) {
+    const auto& c = GetParam();
+    auto translated = translate_regexp_to_re2(c.regexp);
+    ASSERT_TRUE(translated) << translated.error().message;
+    ASSERT_EQ(translated->capture_count, c.captures.size())
+        << c.regexp << " -> " << translated->pattern;
+    RE2 re(translated->pattern);
+    ASSERT_TRUE(re.ok()) << translated->pattern << ": " << re.error();
+
+    std::vector<std::string> captures(c.captures.size());
+    std::vector<RE2::Arg> args;
+    for (auto& capture : captures) args.emplace_back(&capture);
+    std::vector<const RE2::Arg*> arg_pointers;
+    for (const auto& arg : args) arg_pointers.push_back(&arg);
+    ASSERT_TRUE(RE2::PartialMatchN(c.input, re, arg_pointers.data(),
+                                   static_cast<int>(arg_pointers.size())))
+        << c.regexp << " -> " << translated->pattern;
+    EXPECT_EQ(captures, c.captures) << c.regexp << " -> " << translated->pattern;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Translation, TranslatedCaptures,
+    testing::Values(
+        CaptureCase{"^(?:\\/([^\\/]+?))?$", "/abc", {"abc"}},
+        // Lazy and greedy quantifiers divide the same text differently.
+        CaptureCase{"^([^]+?)([^]*)$", "abc", {"a", "bc"}},
+        CaptureCase{"^([^]+)([^]*)$", "abc", {"abc", ""}},
+        CaptureCase{"(a{2,3}?)", "aaaa", {"aa"}}, CaptureCase{"(a{2,3})", "aaaa", {"aaa"}},
+        // The first alternative that matches wins, not the longest.
+        CaptureCase{"(a|ab)", "ab", {"a"}},
+        // The leftmost match wins.
+        CaptureCase{"(\\d+)", "ab12c3", {"12"}},
+        // Groups are numbered by their opening parenthesis; a named group takes no number.
+        CaptureCase{"^((a)b)(c)$", "abc", {"ab", "a", "c"}},
+        CaptureCase{"^(a)(?<x>b)(?:c)(d)$", "abcd", {"a", "d"}}),
+    [](const auto& info) { return "Capture" + std::to_string(info.index); });
+
 }  // namespace
 }  // namespace ovra::url_pattern
